KaVideo can show a movie's first frame before play through showFirstFrame, but no video test calls it. A regression there would go unnoticed: the frame counted twice once play starts, a paused video jumping back, a signal fired by mistake, or a rewind that reads the wrong language file.

Please cover showFirstFrame before play, during play, when paused midway, after a stop, on a one-frame movie, with two videos, with language folders, after a failed open and after opening another movie. The existing checks must stay as they are.

KaVideo::showFirstFrame lets a screen show a real picture instead of the black one that Open leaves, without starting the movie. Its contract has several parts: the playing state does not change, the play time does not start, the frame counts as shown once play begins, and the call does nothing unless the movie is open and at its start. None of the present tests calls it, so none of those parts is pinned down.

The part most likely to break is the frame count. Normally the count and the play time move together: a 10 frames per second movie has zero frames due at 99 ms and one at 100 ms. After showFirstFrame the count is one frame ahead of the play time. An implementation that decoded one frame per elapsed period, instead of decoding up to a target, would pass every present timing check and still run one frame early after a preview.

Concrete values make this clear. Take a movie of kRed, kGreen and kBlue at 10 frames per second. Played without a preview, framesDecoded is 0 at 99 ms, 1 at 100 ms and 2 at 200 ms. With the preview it is 1 before play, still 1 at 100 ms and at 199 ms, and 2 at 200 ms, when green appears. The new timing case checks exactly those moments, because a wrong count shows at 100 ms and a wrong picture shows soon after.

The same case also lets 5000 ms pass between the preview and play. If showFirstFrame started the play time by accident, updateAll would move on from the red frame at that point. The case asks for the first frame twice in a row as well. The second request finds the movie no longer at its start, so it must not let the green frame in.

Most of the new checks need the same three facts after the call: the video is not playing, exactly one frame is decoded, and both the picture and the screen have the expected colour. I put them in a fixture helper, previews, which ends in the existing shows. It returns an AssertionResult with its own message for the state and the count, so a failure says which fact was wrong. A second small helper, tick, moves the clock and calls updateAll, since the new cases repeat that pair often.

I considered calling showFirstFrame near the start of the existing tests, which would need fewer lines. That would weaken them. For example, once the red frame has been previewed, a check that red is shown at 100 ms no longer proves that updateAll decoded anything. So every addition to an existing test comes after the checks it could affect, or at a point where the call must have no effect.

The paused video is such a point. In the first test the movie is paused at the green frame with two frames decoded. Calling showFirstFrame there must leave both the colour and the count alone. The checks that follow, which resume the movie and expect two frames at 299 ms of play, then also confirm that the play time was not disturbed.

Catching up deserves its own case, because it is where a preview and a multi-frame step meet. At 25 frames per second the period is 40 ms, so 100 ms gives 2.5 frames, truncated to 2. With the first frame already decoded, one update must bring framesDecoded to 2 and show green, not blue. Calling showFirstFrame at that moment, while the video plays, must change nothing. At 150 ms, 3.75 frames are due, so the third frame, blue, follows. I pick 150 ms rather than 120 ms so that the result does not depend on how an exact multiple of the period rounds.

The end of the movie has two sides. In the existing end test I let the replayed movie reach green, stop it, and ask for the first frame: the picture must turn red, stopped must have fired three times and finished still once. The change from green to red matters, because a preview over an already red picture would prove little. The other side is a movie with a single frame. Once that frame is previewed, play has nothing left to decode, yet the movie must still run out and fire each signal once.

For the one-frame movie I use a capped loop, as the existing end test does, and do not state the exact step at which the movie ends. The contract says that the video stops when the movie has run out, and the exact step is probably a detail of how the stream reports the end of its input. After that end the count is back at 0, and the first frame can be shown again without either signal firing a second time.

The language folder test gains a check that matters beyond the preview. A rewind opens the file again, so it could in principle use the path given to Open instead of the French file that was found. For intro.ogv the plain file is red and the French one green. After stop and showFirstFrame the picture must still be green, and red would show that the wrong file was read. This check reads the picture only, because I don't want it to depend on where the sprite is drawn in that loop.

Two smaller additions cover separation between videos and the closed state. At the end of the two-video test, the left video is stopped and asked for its first frame: it turns red, while the right one keeps its grey second frame and its count of 2. In the unreadable file test, showFirstFrame on the closed video must decode nothing and must not put a texture back on the sprite.

Opening another movie after a preview gets its own test, since the "at the start" state has to be set again by Open. The first movie shows red. After the second Open the count is 0 and the picture is black, and the preview then shows blue from the new file. Playing for 200 ms reaches the new movie's second frame, grey, with two frames decoded. A state left over from the first movie would make the preview do nothing and leave the picture black.

I only rely on times at which the frame count is unambiguous, and I do not read the timer while the video is stopped, because KaTimer documents that the elapsed time of a paused timer keeps growing. The comment at the top of the tests lists what they cover, so it needs to mention the first frame shown before play. Nothing outside the tests has to change, and the existing expectations keep their values and their order.

@@ -3,8 +3,8 @@
  * movies of plain-coloured 32 x 32 frames into a temporary folder and opens them. It then moves
  * the clock and calls update or updateAll, and checks how many frames were decoded and which
  * colour both the decoded picture and the drawn sprite show. The tests cover frame timing,
- * pausing, catching up, the end of the movie and its signals, several videos at once, language
- * folders, unreadable files and the list of live videos.
+ * pausing, the first frame shown before play, catching up, the end of the movie and its signals,
+ * several videos at once, language folders, unreadable files and the list of live videos.
  */
 #include "ui/KaVideo.h"
 
@@ -66,6 +66,25 @@
         return test::near(Rgb{drawn.r, drawn.g, drawn.b}, expected) << " on screen";
     }
 
+    // Asks a video that is not playing for its first frame, then checks that it still does not
+    // play, that exactly one frame is decoded and that this frame shows, as shows() does.
+    static ::testing::AssertionResult previews(KaVideo& video, Rgb expected, int x = 16, int y = 16)
+    {
+        video.showFirstFrame();
+        if (video.isPlaying())
+            return ::testing::AssertionFailure() << "the video plays";
+        if (video.framesDecoded() != 1)
+            return ::testing::AssertionFailure() << video.framesDecoded() << " frames decoded instead of 1";
+        return shows(video, expected, x, y);
+    }
+
+    // Moves the clock on and updates every video, as one frame of the application does.
+    static void tick(test::FakeClock& clock, unsigned milliseconds)
+    {
+        clock.advanceMilliseconds(milliseconds);
+        KaVideo::updateAll();
+    }
+
     // A fresh folder per test, so movies of the same relative name in different tests do not meet.
     test::TempDir m_dir;
 };
@@ -111,6 +130,10 @@
     clock.advanceMilliseconds(5000);
     KaVideo::updateAll();
     EXPECT_TRUE(shows(video, kGreen)) << "a paused video keeps its frame";
+    // Paused midway the movie is not at its start, so asking for the first frame does nothing.
+    video.showFirstFrame();
+    EXPECT_EQ(video.framesDecoded(), 2u);
+    EXPECT_TRUE(shows(video, kGreen)) << "no jump back to the first frame";
     video.play();
     // Play time before the pause was 250 ms; adding 49 gives 299, still 2 frames. The next 1 ms
     // reaches 300 and the third frame (blue).
@@ -120,6 +143,33 @@
     clock.advanceMilliseconds(1);
     KaVideo::updateAll();
     EXPECT_TRUE(shows(video, kBlue));
+}
+
+TEST_F(KaVideoTest, TheFirstFrameShownBeforePlayStaysAndIsNotCountedTwice)
+{
+    test::FakeClock clock;
+    KaVideo video;
+    ASSERT_TRUE(video.Open(movie("m.ogv", 10, {kRed, kGreen, kBlue}).c_str()));
+    video.sprite().setPosition(KaVector3f32(0, 0, 0));
+    EXPECT_TRUE(previews(video, kRed));
+    // The movie is no longer at its start, so a second request must not bring the second frame.
+    EXPECT_TRUE(previews(video, kRed)) << "asked twice";
+
+    tick(clock, 5000);
+    EXPECT_EQ(video.framesDecoded(), 1u);
+    EXPECT_TRUE(shows(video, kRed)) << "the time before play does not count";
+
+    // The frame due at 100 ms is the one already shown, so the next decoding is at 200 ms.
+    video.play();
+    EXPECT_TRUE(video.isPlaying());
+    tick(clock, 100);
+    EXPECT_EQ(video.framesDecoded(), 1u);
+    EXPECT_TRUE(shows(video, kRed));
+    tick(clock, 99);
+    EXPECT_EQ(video.framesDecoded(), 1u) << "at 199 ms the second frame is not due yet";
+    tick(clock, 1);
+    EXPECT_EQ(video.framesDecoded(), 2u);
+    EXPECT_TRUE(shows(video, kGreen));
 }
 
 TEST_F(KaVideoTest, ALateFrameCatchesUpAndShowsOnlyTheNewest)
@@ -136,6 +186,30 @@
     // only the newest of them (green) reaches the picture.
     EXPECT_EQ(video.framesDecoded(), 2u) << "2.5 frames due, truncated";
     EXPECT_TRUE(shows(video, kGreen));
+}
+
+TEST_F(KaVideoTest, CatchingUpAfterTheShownFirstFrameDecodesNoExtraFrame)
+{
+    test::FakeClock clock;
+    KaVideo video;
+    ASSERT_TRUE(video.Open(movie("m.ogv", 25, {kRed, kGreen, kBlue, kWhite}).c_str()));
+    video.sprite().setPosition(KaVector3f32(0, 0, 0));
+    EXPECT_TRUE(previews(video, kRed));
+    video.play();
+    tick(clock, 100);
+    // 2.5 frames are due, truncated to 2, and the frame shown before play is the first of them.
+    EXPECT_EQ(video.framesDecoded(), 2u);
+    EXPECT_TRUE(shows(video, kGreen));
+
+    // Asked in the middle of playing: neither the frame nor the playing changes.
+    video.showFirstFrame();
+    EXPECT_TRUE(video.isPlaying());
+    EXPECT_EQ(video.framesDecoded(), 2u);
+    EXPECT_TRUE(shows(video, kGreen));
+    // 150 ms gives 3.75 frames, truncated to 3.
+    tick(clock, 50);
+    EXPECT_EQ(video.framesDecoded(), 3u);
+    EXPECT_TRUE(shows(video, kBlue));
 }
 
 TEST_F(KaVideoTest, TheEndStopsRewindsAndFiresStoppedThenFinishedOnce)
@@ -189,6 +263,40 @@
     clock.advanceMilliseconds(100);
     KaVideo::updateAll();
     EXPECT_TRUE(shows(video, kRed));
+
+    // Stopped at the second frame, the video can show its first one again without playing. Only
+    // stop fires a signal here.
+    tick(clock, 100);
+    EXPECT_TRUE(shows(video, kGreen));
+    video.stop();
+    EXPECT_TRUE(previews(video, kRed));
+    EXPECT_EQ(stopped.count, 3);
+    EXPECT_EQ(finished.count, 1);
+}
+
+TEST_F(KaVideoTest, AMovieWhoseOnlyFrameWasShownBeforePlayStillEnds)
+{
+    test::FakeClock clock;
+    KaVideo video;
+    ASSERT_TRUE(video.Open(movie("m.ogv", 10, {kRed}).c_str()));
+    video.sprite().setPosition(KaVector3f32(0, 0, 0));
+    test::SignalCounter stopped(video.stopped);
+    test::SignalCounter finished(video.finished);
+    EXPECT_TRUE(previews(video, kRed));
+    EXPECT_EQ(stopped.count, 0);
+    EXPECT_EQ(finished.count, 0) << "showing the only frame is not the end of the movie";
+
+    // No frame is left to decode, yet the movie must run out; the step cap is only a safeguard.
+    video.play();
+    for (int step = 0; step < 10 && video.isPlaying(); ++step)
+        tick(clock, 100);
+    EXPECT_FALSE(video.isPlaying());
+    EXPECT_EQ(video.framesDecoded(), 0u);
+
+    // The end has rewound the movie, so its first frame can be shown again, without a signal.
+    EXPECT_TRUE(previews(video, kRed));
+    EXPECT_EQ(stopped.count, 1);
+    EXPECT_EQ(finished.count, 1);
 }
 
 TEST_F(KaVideoTest, TwoVideosEachShowTheirOwnFrames)
@@ -211,6 +319,11 @@
     clock.advanceMilliseconds(100);
     KaVideo::updateAll();
     EXPECT_TRUE(shows(left, kGreen, 16, 16));
+    EXPECT_TRUE(shows(right, kGrey, 48, 16));
+    // The first frame of one stopped video leaves the other video's picture alone.
+    left.stop();
+    EXPECT_TRUE(previews(left, kRed, 16, 16));
+    EXPECT_EQ(right.framesDecoded(), 2u);
     EXPECT_TRUE(shows(right, kGrey, 48, 16));
 }
 
@@ -259,6 +372,13 @@
         clock.advanceMilliseconds(100);
         video.update();
         EXPECT_TRUE(test::near(test::pixelAt(video.picture(), 16, 16), c.colour)) << c.path;
+        // The rewind opens the file again. It must be the language file once more: the plain
+        // intro.ogv would turn the picture red.
+        video.stop();
+        EXPECT_EQ(video.framesDecoded(), 0u) << c.path;
+        video.showFirstFrame();
+        EXPECT_EQ(video.framesDecoded(), 1u) << c.path;
+        EXPECT_TRUE(test::near(test::pixelAt(video.picture(), 16, 16), c.colour)) << c.path << " after stop";
     }
 }
 
@@ -275,10 +395,33 @@
     EXPECT_FALSE(video.isOpened());
     // After the failed open no texture is left on the sprite.
     EXPECT_FALSE(video.sprite().currentTexture()) << "the earlier movie's picture is released";
+    // A closed video has no first frame to show, and the sprite gets no texture back.
+    video.showFirstFrame();
+    EXPECT_EQ(video.framesDecoded(), 0u);
+    EXPECT_FALSE(video.sprite().currentTexture());
     video.play();
     // A closed video that was told to play decodes nothing on update.
     KaVideo::updateAll();
     EXPECT_EQ(video.framesDecoded(), 0u);
+}
+
+TEST_F(KaVideoTest, AnotherMovieOpenedAfterAShownFirstFrameShowsItsOwn)
+{
+    test::FakeClock clock;
+    KaVideo video;
+    ASSERT_TRUE(video.Open(movie("a.ogv", 10, {kRed, kGreen}).c_str()));
+    video.sprite().setPosition(KaVector3f32(0, 0, 0));
+    EXPECT_TRUE(previews(video, kRed));
+
+    // Open puts the video back at a start: black, nothing decoded, a first frame to show.
+    ASSERT_TRUE(video.Open(movie("b.ogv", 10, {kBlue, kGrey}).c_str()));
+    EXPECT_EQ(video.framesDecoded(), 0u);
+    EXPECT_TRUE(shows(video, Rgb{0, 0, 0})) << "black until the new movie's first frame";
+    EXPECT_TRUE(previews(video, kBlue));
+    video.play();
+    tick(clock, 200);
+    EXPECT_EQ(video.framesDecoded(), 2u);
+    EXPECT_TRUE(shows(video, kGrey));
 }
 
 TEST_F(KaVideoTest, EveryLiveVideoIsUpdatedInConstructionOrder)
